The ZIP inflate benchmark writes out the same steps several times. Setting up zlib for an entry and inflating it in one call appears in both the single-threaded and the all-core run, the libdeflate call appears in two places, and nine report lines each repeat the same time and rate format. A correction to one copy can easily miss the others, and then the floors stop being comparable with each other. Please state each of these steps once. Measured work, failure handling and the printed report, down to its spacing, must stay as they are.

The benchmark is only useful if its floors measure the same work. Today the zlib one-call inflation exists twice. The `step == 0` branch of `InflateAll` resets the stream, points `next_in` and `avail_in` at the entry, points `next_out` and `avail_out` at the output and calls `inflate` with `Z_FINISH`. The last branch of the worker in `InflateAllCores` holds the same six lines, except that a failure sets `failed` instead of throwing. The stepped branch of `InflateAll` repeats the first three of those lines once more.

The libdeflate side has the same problem on a smaller scale. The worker calls `libdeflate_deflate_decompress` on an entry, and `main` makes the same call again when it fills `inflated` for the CRC-32 comparison. Only the destination differs: `output` in one case and `bytes` in the other, and both are `Bytes`. Nothing in the code ties these copies together, so a change to the input setup or to the success test could reach one of them and leave the other behind without any compile error.

I split the zlib part in two, because its three users do not share the same amount. `StartEntry` does the reset and sets the input, which is all that the stepped branch needs before its own loop. `InflateWhole` calls `StartEntry`, sets the output to the entry's full size and runs the single `Z_FINISH` call. The stepped loop keeps choosing its own `next_out` and `avail_out` on every round, so it must not go through `InflateWhole`.

The success condition needs care, because it is negated on the way into the helper. Today the failure test is `inflate(...) != Z_STREAM_END && entry.size != 0`. `InflateWhole` returns `inflate(...) == Z_STREAM_END || entry.size == 0`, which is the exact opposite, and the callers react to `!InflateWhole(...)`. Take an entry whose size is 100 and for which `inflate` returns `Z_BUF_ERROR`. The present test is true, so `InflateAll` throws `"inflate"` and the worker sets `failed`. The helper returns false for the same entry, and both callers react as before. With size 0 and the same return code, neither version reports a failure, because the allowance for empty entries is kept.

The helper returns a bool rather than throwing. `InflateAll` can throw directly, but the worker runs on several threads, and an exception that leaves a thread function ends the whole process. That is why the worker only records `failed` today, and it has to stay that way. A bool lets each caller keep its own way of failing, and the message text in `InflateAll` stays where it is.

For libdeflate I overload `InflateWhole` on `libdeflate_decompressor*`, so the two branches of the worker read alike and differ only in the object they pass and the CRC-32 routine they call. This overload is true only for `LIBDEFLATE_SUCCESS`, with no allowance for empty entries, because the worker makes none today. Giving both libraries the same rule would look tidier, but it would change which archives the benchmark accepts. The CRC-32 calls stay in the branches, since each branch deliberately uses its own library's routine.

In `main` the result of the libdeflate call is ignored today, and I leave it ignored. The timed runs have probably inflated and checked the same entries by the time `inflated` is filled, so a check there should never fire. It would also be a new way for the program to stop, which does not belong in a cleanup. The decompressor is still allocated and freed around each call there. That costs a little time but lies outside anything that is measured.

A more radical simplification also suggests itself: drop the `step == 0` mode and obtain the one-core zlib floor from `InflateAllCores` with one thread. I decide against it. The worker takes entries by index from `order` and sets up its own stream, so its timed region probably contains work that `InflateAll` does not do. That floor is the divisor of the three ratios in the report, so those figures would shift for a reason that has nothing to do with the reader.

The report is the second kind of repetition. Nine `printf` calls each spell out `%8.1f ms  %8.1f MB/s`, multiply the seconds by 1e3 and divide `mb` by the same variable again. A wrong variable in one of those pairs would give a believable but false line. `PrintRate` takes the seconds once and derives both numbers from them. `PrintAgainstFloor` adds the ratio note for the three lines that have one, and the two all-core lines share one note with the thread count.

The labels need attention because they are padded to two different widths: 26 characters in the first five lines and 16 in the last four. A single `%-26s` would move the columns of the last four lines. I therefore keep the padding inside the label literals and print them with a plain `%s`. `CUnzipFile steps` fills its 16 characters completely, so its number follows directly after the label, as it does now.

An example shows that the text stays the same. With `mb` at 100, `reader` at 0.25 s and `floor` at 0.2 s, the present call prints the label `CUnzipFile 512`, then 250.0 ms, 400.0 MB/s and `(1.25 x floor)`. `PrintAgainstFloor` formats `  (1.25 x floor)` with the same `%.2f`, and `PrintRate` puts it after the same two `%8.1f` fields. For 8 cores, the shared note is `  (8 threads)`, which matches what `%u` produces. The 64-byte note buffer is ample for any ratio that real timings can give.

The timings should not suffer, because the helpers add at most a call or two per entry and the compiler will probably inline them. No output byte is handled differently, and the stored-entry branches keep their code. What a check should pin down is the acceptance rule: a truncated deflated entry must still end in the same message from each path, and an empty deflated entry must be judged as it is today. Comparing the report's layout for one archive, apart from the timings themselves, covers the printing half.

@@ -74,6 +74,27 @@
         record += 46 + Get16(file, record + 28) + Get16(file, record + 30) + Get16(file, record + 32);
     }
     return entries;
+}
+
+// Sets `stream` to the start of the entry's deflated data; the caller gives it the output.
+void StartEntry(z_stream& stream, const Bytes& file, const Entry& entry) {
+    inflateReset(&stream);
+    stream.next_in = const_cast<unsigned char*>(file.data() + entry.data);
+    stream.avail_in = entry.compressedSize;
+}
+
+// Inflates the entry's deflated data into `output` in one call of zlib; false when that fails.
+bool InflateWhole(z_stream& stream, const Bytes& file, const Entry& entry, Bytes& output) {
+    StartEntry(stream, file, entry);
+    stream.next_out = output.data();
+    stream.avail_out = entry.size;
+    return inflate(&stream, Z_FINISH) == Z_STREAM_END || entry.size == 0;
+}
+
+// The same in one call of libdeflate.
+bool InflateWhole(libdeflate_decompressor* decompressor, const Bytes& file, const Entry& entry, Bytes& output) {
+    return libdeflate_deflate_decompress(decompressor, file.data() + entry.data, entry.compressedSize, output.data(),
+                                         entry.size, nullptr) == LIBDEFLATE_SUCCESS;
 }
 
 // `step` 0: each entry in one call; else output in steps of that many bytes.
@@ -93,17 +114,10 @@
                 crc = crc32(crc, output.data(), count);
             }
         } else if (step == 0) {
-            inflateReset(&stream);
-            stream.next_in = const_cast<unsigned char*>(data);
-            stream.avail_in = entry.compressedSize;
-            stream.next_out = output.data();
-            stream.avail_out = entry.size;
-            if (inflate(&stream, Z_FINISH) != Z_STREAM_END && entry.size != 0) throw std::runtime_error("inflate");
+            if (!InflateWhole(stream, file, entry, output)) throw std::runtime_error("inflate");
             crc = crc32(0, output.data(), entry.size);
         } else {
-            inflateReset(&stream);
-            stream.next_in = const_cast<unsigned char*>(data);
-            stream.avail_in = entry.compressedSize;
+            StartEntry(stream, file, entry);
             int result = Z_OK;
             for (std::uint32_t done = 0; done < entry.size && result == Z_OK;) {
                 stream.next_out = output.data();
@@ -145,17 +159,10 @@
             if (entry.method == 0) {
                 crc = libdeflate ? libdeflate_crc32(0, data, entry.size) : crc32(0, data, entry.size);
             } else if (libdeflate) {
-                if (libdeflate_deflate_decompress(decompressor, data, entry.compressedSize, output.data(), entry.size,
-                                                  nullptr) != LIBDEFLATE_SUCCESS)
-                    failed = true;
+                if (!InflateWhole(decompressor, file, entry, output)) failed = true;
                 crc = libdeflate_crc32(0, output.data(), entry.size);
             } else {
-                inflateReset(&stream);
-                stream.next_in = const_cast<unsigned char*>(data);
-                stream.avail_in = entry.compressedSize;
-                stream.next_out = output.data();
-                stream.avail_out = entry.size;
-                if (inflate(&stream, Z_FINISH) != Z_STREAM_END && entry.size != 0) failed = true;
+                if (!InflateWhole(stream, file, entry, output)) failed = true;
                 crc = crc32(0, output.data(), entry.size);
             }
             if (crc != entry.crc) failed = true;
@@ -224,6 +231,18 @@
     return best;
 }
 
+// One line of the report: `label` with its padding, the time, the rate, and `note` as it is.
+void PrintRate(const char* label, double mb, double seconds, const std::string& note = "") {
+    std::printf("  %s%8.1f ms  %8.1f MB/s%s\n", label, seconds * 1e3, mb / seconds, note.c_str());
+}
+
+// The same, noting the time as a multiple of `floor`.
+void PrintAgainstFloor(const char* label, double mb, double seconds, double floor) {
+    char note[64];
+    std::snprintf(note, sizeof note, "  (%.2f x floor)", seconds / floor);
+    PrintRate(label, mb, seconds, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,8 +281,7 @@
                 std::memcpy(bytes.data(), file.data() + entry.data, entry.size);
             } else {
                 libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
-                libdeflate_deflate_decompress(decompressor, file.data() + entry.data, entry.compressedSize, bytes.data(),
-                                              entry.size, nullptr);
+                InflateWhole(decompressor, file, entry, bytes);
                 libdeflate_free_decompressor(decompressor);
             }
         }
@@ -278,20 +296,16 @@
         const double mb = total / 1e6;
         std::printf("%s: %zu entries, %.1f MB unpacked, %.1f MB archive, best of %d\n", argv[1], entries.size(), mb,
                     file.size() / 1e6, rounds);
-        std::printf("  zlib all-core floor       %8.1f ms  %8.1f MB/s  (%u threads)\n", zlibCores * 1e3,
-                    mb / zlibCores, cores);
-        std::printf("  libdeflate all-core floor %8.1f ms  %8.1f MB/s  (%u threads)\n", deflateCores * 1e3,
-                    mb / deflateCores, cores);
-        std::printf("  libdeflate one core       %8.1f ms  %8.1f MB/s\n", deflateOne * 1e3, mb / deflateOne);
-        std::printf("  crc32 zlib                %8.1f ms  %8.1f MB/s\n", zlibCrc * 1e3, mb / zlibCrc);
-        std::printf("  crc32 libdeflate          %8.1f ms  %8.1f MB/s\n", libdeflateCrc * 1e3, mb / libdeflateCrc);
-        std::printf("  zlib floor      %8.1f ms  %8.1f MB/s\n", floor * 1e3, mb / floor);
-        std::printf("  zlib 512 steps  %8.1f ms  %8.1f MB/s  (%.2f x floor)\n", stepped * 1e3, mb / stepped,
-                    stepped / floor);
-        std::printf("  CUnzipFile steps%8.1f ms  %8.1f MB/s  (%.2f x floor)\n", steps * 1e3, mb / steps,
-                    steps / floor);
-        std::printf("  CUnzipFile 512  %8.1f ms  %8.1f MB/s  (%.2f x floor)\n", reader * 1e3, mb / reader,
-                    reader / floor);
+        const std::string threads = "  (" + std::to_string(cores) + " threads)";
+        PrintRate("zlib all-core floor       ", mb, zlibCores, threads);
+        PrintRate("libdeflate all-core floor ", mb, deflateCores, threads);
+        PrintRate("libdeflate one core       ", mb, deflateOne);
+        PrintRate("crc32 zlib                ", mb, zlibCrc);
+        PrintRate("crc32 libdeflate          ", mb, libdeflateCrc);
+        PrintRate("zlib floor      ", mb, floor);
+        PrintAgainstFloor("zlib 512 steps  ", mb, stepped, floor);
+        PrintAgainstFloor("CUnzipFile steps", mb, steps, floor);
+        PrintAgainstFloor("CUnzipFile 512  ", mb, reader, floor);
     } catch (const vormlift::CZipException& e) {
         std::fprintf(stderr, "ZIP error, cause %d\n", e.Cause());
         return 1;
